Authenticator apps usually show a six-digit code in groups, such as "123 456", and people type or paste it that way. Verifying a second factor at sign-in and confirming a new factor both send that text with the space still inside, so a correct code is likely to be refused. Both calls should accept digits separated by white space as the plain code. Codes containing any other character should still be sent exactly as given.

Both `verify_mfa` and `confirm_mfa` put their `code` argument straight into the JSON body under the `"code"` key. The app's account flows already trim what the user typed before they make these calls, but trimming only touches the ends. A group separator in the middle survives and reaches the service. I expect the service to compare the code as plain digits, so a user who copies exactly what the authenticator displays probably gets an invalid-code answer for a correct code.

I want the normalisation in the client, next to the two requests that carry an authenticator code, so that the sign-in flow and the enrolment flow cannot drift apart. Doing it in `attach_body` would be the wrong level: that helper takes arbitrary key and value pairs, and a special case for one key would also affect any other request with a member of that name. A small file-local function, called by both methods, keeps the rule explicit and leaves the signatures in the header as they are.

The rule has to be narrow. Removing white space from every code would alter input that is not a plain numeric code, for example a recovery phrase, if the service accepts one here. So the text is reduced only when it consists entirely of ASCII digits and white space and has at least one digit. With "123 456" the present body carries "123 456", and the new body carries "123456". With "abcd 1234" the first letter ends the scan, and the body carries "abcd 1234" both before and after. "123456" is also sent unchanged, so callers that already pass a clean code see no difference.

Pasted text may contain a no-break space, which takes more than one byte in UTF-8, so checking bytes against a plain space is not enough. The protocol library's `utf8_at` and `is_white_space` handle this: the first gives each character with its length, and the second tests the Unicode White_Space property. A byte that starts no valid sequence reads as U+FFFD, which is neither a digit nor white space, so malformed text is passed on untouched and `attach_body` judges it as it does today. An empty code, or one made only of white space, yields no digits and is also sent as given, which leaves the refusal to the service. Hyphens stay significant, because I have no ground for treating them as mere grouping.

The member values passed to `attach_body` are string views, so the normalised string must outlive the call, which a named local in each method does. Tests should inspect the request body for both methods: "123 456" and the same digits around a no-break space should give "123456", while "123-456", "abcd 1234" and a blank code should arrive unchanged. A code with an invalid UTF-8 byte should give the same result as it does now.

@@ -104,10 +104,32 @@
   return SignInAnswer{std::move(*session)};
 }
 
+namespace {
+// The authenticator code as it is sent. Apps show the digits in groups ("123 456"), so a code
+// made of ASCII digits and white space goes out as its digits alone. Any other text, a blank one
+// included, is passed on as it was given and left to the service to judge.
+std::string ungrouped_code(std::string_view code) {
+  std::string digits;
+  for (std::size_t i = 0; i < code.size();) {
+    const Utf8Char c = utf8_at(code, i);
+    if (c.cp >= U'0' && c.cp <= U'9') {
+      digits += code[i];
+    } else if (!is_white_space(c.cp)) {
+      return std::string(code);
+    }
+    i += c.len;
+  }
+  if (digits.empty()) return std::string(code);
+  return digits;
+}
+}  // namespace
+
 ApiResult<Session> ApiClient::verify_mfa(std::string_view code, std::string_view factor_id,
                                          std::string_view mfa_token) const {
   Request req = request("POST", "/v1/auth/mfa/verify");
-  if (!attach_body(req, {{"code", code}, {"factorId", factor_id}, {"mfaToken", mfa_token}})) {
+  // Named here because the body members only view it.
+  const std::string sent_code = ungrouped_code(code);
+  if (!attach_body(req, {{"code", sent_code}, {"factorId", factor_id}, {"mfaToken", mfa_token}})) {
     return fail(ApiError::of(K::network));
   }
   VANTREL_SEND_CHECKED(reply, req)
@@ -204,7 +226,8 @@
                                           std::string_view factor_id) const {
   Request req = request("POST", "/v1/me/mfa/confirm");
   req.bearer(access_token);
-  if (!attach_body(req, {{"code", code}, {"factorId", factor_id}})) {
+  const std::string sent_code = ungrouped_code(code);
+  if (!attach_body(req, {{"code", sent_code}, {"factorId", factor_id}})) {
     return fail(ApiError::of(K::network));
   }
   VANTREL_SEND_CHECKED(reply, req)
